The scripted far end in the buffered stream tests can make a write fail, but it has no way to make a read fail. The header promises that a fill hands back the read callback's own result when nothing was read, and that a partial line stays buffered when no more can be read. Neither promise is pinned for a callback that reports an error with a negative number. Please cover both cases, including that the next call recovers, so that a swallowed read error or lost text shows up as a test failure.

The two directions of `TStreamEnd` are uneven. For writing there is `failWrite`, the index of the call that fails, with a default of -1 that matches no call. For reading there are `chunks` and `overstate`, which control how much data arrives and how the count is exaggerated, but nothing that stands for an error. When `chunks` is empty, `Read` answers 0, which means silence and not failure.

The contract in `bufferedstream.h` is wider than that. A read result of 0 or less means that nothing was read, and `BufferedReadFill` returns read's own result in that case. A caller can therefore distinguish "nothing yet" from an error, but only if the negative number really comes through. If `BufferedReadFill` turned every such result into 0, a script that can only answer 0 would not notice. The same goes for code that adds a negative count to the cursor.

I give the read side the same mechanism as the write side: `failRead` holds the index of the failing call and `readError` holds what that call reports. `Read` records `capacities` and `extras` first and judges afterwards, so the index is `capacities.size() - 1` and the failed call still appears in the record. The default of -1 matches no recorded call, so a test that does not set `failRead` gets the same answers as now.

A simpler idea is to reuse `overstate` with a negative value, but it is described as an addition to a reported count, and a failed read has no count. Another is to let an exhausted `chunks` list report the error. That would tie failure to the end of the data, whereas I want an error with data still waiting behind it, because this is what makes a retry meaningful. So the failing read returns before it touches `chunks`, and the following read serves what the failed one would have served.

For the fill, I start with "abcdef" in a buffer of 16, 4 characters consumed and "XY" waiting. Today the closest script is an empty `chunks` list, where `Read` returns 0 and the fill is expected to answer 0 with "ef" left. With `failRead` at 0, the callback reports -5 and the fill has to answer -5, again with "ef" left and the cursor at offset 2. The value -5 is deliberate: it differs from 0 and also from -1, which an implementation might plausibly substitute as a generic error.

The consumed text is deleted before the read takes place, so it is gone even when the read fails, and a retry must pass 0 as consumed. The second fill then has to answer 4 and leave "efXY". Both reads are offered 16 - 1 - 2 = 13 bytes, so I also compare `capacities` with 13 and 13. This shows that the failed call takes up no room and that the callback is asked exactly once per fill.

The line reader only returns a bool, so the error number cannot reach its caller. What matters there is that the call ends and the partial line survives. With the chunks "ab" and "c\n" and `failRead` at 1, the first call receives "ab", meets the error and must answer false with "ab" still buffered. If it ignored the error and asked again, it would get "c\n" and answer true, so the false answer also proves that it stops. The next call must then answer true with "abc".

I write the two cases as plain test functions. A new column in the existing tables would force a value into every row that has nothing to do with read errors. The opening comment says that each test takes a row from its `_data` slot, which would no longer be true, so it has to mention the fixed scripts as well. The library itself needs no change, because both expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks buffered writing, filling and line reading against a scripted far end in memory. Write
  * and Read are the callbacks handed to the stream functions, and their context pointer is a
  * TStreamEnd that serves prepared chunks, injects failures and records the calls. Each test lays a
- * cursor over a heap buffer of exact size, drives the functions with a row from its _data slot,
+ * cursor over a heap buffer of exact size, drives the functions with a row from its _data slot
+ * or, for a failing read, with a fixed script,
  * then compares the answers or lines with the expected ones, and mostly the recorded calls too.
  * One byte of the buffer is kept for the terminator, so size 8 has room for 7 characters.
  */
@@ -24,6 +25,10 @@
     int failWrite = -1;    // index of the write call that fails
     QByteArrayList chunks; // served in turn; an empty chunk means nothing arrived this time
     int overstate = 0;     // added to the count a read reports
+    // A failing read copies nothing and leaves the chunks alone, so the next read serves what this
+    // one would have. Here too the default -1 matches no call.
+    int failRead = -1;     // index of the read call that fails
+    int readError = -5;    // what the failing read reports
     // One entry per Read call, so an empty list proves that Read was not called.
     QList<int> capacities;
     QList<int> extras;
@@ -43,6 +48,9 @@
     auto *end = static_cast<TStreamEnd *>(context);
     end->capacities << capacity;
     end->extras << extra;
+    // As in Write, the call is recorded before it is judged.
+    if (end->capacities.size() - 1 == end->failRead)
+        return end->readError;
     if (end->chunks.isEmpty())
         return 0;
     QByteArray &chunk = end->chunks.first();
@@ -73,6 +81,8 @@
     void fillsAfterConsumedText();
     void readsLinesAcrossChunks_data();
     void readsLinesAcrossChunks();
+    void handsBackReadError();
+    void keepsPartialLineWhenReadFails();
 };
 
 void TestBufferedStream::writesFullBuffersAndFlushes_data()
@@ -267,5 +277,36 @@
         QCOMPARE(extra, 3);
 }
 
+void TestBufferedStream::handsBackReadError()
+{
+    TStreamEnd end;
+    end.chunks << "XY";
+    end.failRead = 0;
+    TExactBuffer buffer(16, "abcdef");
+    // The callback's own result comes back, so the caller can tell an error from silence.
+    QCOMPARE(BufferedReadFill(buffer.cursor, 4, 7, 0, Read, &end), end.readError);
+    // The consumed text is deleted all the same, so the retry passes 0.
+    QCOMPARE(buffer.Text(), QByteArray("ef"));
+    QCOMPARE(buffer.Offset(), 2);
+    QCOMPARE(BufferedReadFill(buffer.cursor, 0, 7, 0, Read, &end), 4);
+    QCOMPARE(buffer.Text(), QByteArray("efXY"));
+    // 16 - 1 - 2 bytes are offered both times.
+    QCOMPARE(end.capacities, (QList<int>{13, 13}));
+}
+
+void TestBufferedStream::keepsPartialLineWhenReadFails()
+{
+    TStreamEnd end;
+    end.chunks << "ab" << "c\n";
+    end.failRead = 1;
+    TExactBuffer buffer(16);
+    BuilderInit(buffer.cursor, buffer.At(0), 16);
+    // Asking again after the error would complete the line, so false shows that the call stopped.
+    QVERIFY(!BufferedReadLine(buffer.cursor, 3, Read, &end));
+    QCOMPARE(buffer.Text(), QByteArray("ab"));
+    QVERIFY(BufferedReadLine(buffer.cursor, 3, Read, &end));
+    QCOMPARE(buffer.Text(), QByteArray("abc"));
+}
+
 QTEST_APPLESS_MAIN(TestBufferedStream)
 #include "tst_bufferedstream.moc"
